The tests of FloatToHalfJob barely check rounding. Only one inexact value is narrowed, the tie just above 1.0, and it runs alone with a count of 1. The longer narrowing run gets floats that came from halves, so nothing in it has to round, and it uses only the default split.

Please cover rounding over long runs: values between neighbouring normal halves in both signs, ties according to the chosen build, and several batch sizes. Also check that elements outside the ranges handed to the job stay untouched, and that a second initialisation keeps the same rounding.

FloatToHalfJob is the job in this fixture that can lose information, so its rounding is the part most worth testing. At present the Narrow helper passes one float and a count of 1, and the build test calls it with 1.0f + 0x1p-11f. That single call is the present check of a value that is not exactly a half.

The round trip runs over a long array, but it cannot show a rounding fault. It fills wide from HalfToFloatJob and narrows the same floats back, so each finite input already equals a half. A job that truncated instead of rounding would still return the original bits for those inputs. The widening run also uses randomSplits, while the narrowing run keeps the default options.

This matters because a vectorised job probably handles the bulk of a range and its last few elements with different code. A run of one element probably reaches only the second kind. If the two parts rounded differently, the output would depend on how the scheduler cut up the run, and the present checks would pass all the same. I have not looked at the job's loops, so I treat this as a reason to test and not as a known fault.

I start by giving the fixture a helper that narrows a whole vector with given RunOptions, and Narrow becomes a call to it with one element. The helper takes its source by value, because UnaryJobData is filled from non-const pointers everywhere in these tests, and a const source might not convert. The copy is cheap at these sizes. Narrow keeps its signature and its result, so its callers do not change.

The tie probe moves into a fixture function that returns "sse2", "avx2" or "neither". The build test still compares that answer with ExpectedBuild(), so it checks exactly what it checks now. Two more tests need the same answer, and repeating the pair of magic values in each of them would invite mistakes. The comment about the direction of a tie moves along with the probe.

For the inputs I walk the normal halves from 0x0400 up to 0x7BFE and take a point a given fraction of the way to the next half. For a positive half the next one is simply h + 1, even across a change of exponent. Each point is also used negated, with 0x8000 set in the expected result. That gives 30719 magnitudes and 61438 elements, enough to cover every exponent of the normal range and both parities of the last bit.

The fractions are 0.25, 0.5 and 0.75. They need at most two more significand bits than a half has, so every source is exact in a float and the test introduces no rounding of its own. From 0x3C00, a quarter gives 1.000244140625, which must narrow to 0x3C00, and three quarters give 1.000732421875, which must narrow to 0x3C01. Neither value depends on the tie rule, so both builds owe the same answer.

Ties do depend on the build. 1.00048828125 lies midway between 0x3C00 and 0x3C01: it goes to 0x3C01 when ties go away from zero, and to 0x3C00 when they go to even. Midway between 0x3C01 and 0x3C02, both rules give 0x3C02. So an odd half always moves up, and an even half stays only in the AVX2 build. The negated inputs also separate rounding away from zero from rounding towards positive infinity, which the single positive tie cannot do.

I take the expected tie rule from the probe and not from ExpectedBuild(). The choice of build already has its own test, and the new one asks whether a whole run rounds the way a single element does. If the wrong build were loaded, only the test about the choice would fail, which points at the cause. A probe answer of "neither" stops the tie test at once, because no expectation would make sense then.

Two groups of values stay out on purpose. The largest finite half, 0x7BFF, is not used as a starting point because its successor is the infinity pattern, and overflow is a different question from rounding. Points between subnormal halves are left out too, because the tie comment does not settle what each build owes there. The round trip continues to check the subnormal halves themselves.

Each set of values runs with batches of 0, 1, 7 and 64. Zero keeps the host's default split, 1 hands out single elements, 7 makes ranges start at shifting offsets, and 64 gives longer even ranges. I prefer these fixed sizes to random ones here, because the failure message can then name the batch along with the source bits. The round trip gets a second narrowing with the random splits it already uses for widening, and the default one stays beside it. NaN results from that second run are compared under the same 0xFE00 mask, since the payload below it is not something the test promises today.

Correct output over a full run still does not show that a job respects its bounds, because a neighbouring range would overwrite any stray element with the right value. RunScripted suits this check: I hand out [3, 14) and [17, 18), and then [20, 32) with the result 0x100. The host documents that only the low byte of a result counts as true or false, so the third answer means stop. Of the 32 destination elements, which all start at 7, indices 3 to 13 and index 17 must become 0x4200 for a source of 3.0f, and the others must still be 7. Putting the refused range after the valid ones also catches a job that reads the whole 32-bit result.

The second-initialisation test compares only Narrow(3.0f) before and after, and 3.0 is exact in both builds. It would therefore pass even if the second call switched to the other build. Probing the build before and after closes that, and the existing 0x4200 checks remain. The rest is test code in the style of the fixture, needs no new header, and asks nothing of the host beyond what it already declares.

@@ -59,11 +59,40 @@
     library_.reset();
     host::SetErrorHandler(nullptr);
   }
-  uint16_t Narrow(float f) {
-    uint16_t out = 0;
-    UnaryJobData data{&f, &out};
-    host_->Run(library_->Entry("FloatToHalfJob"), &data, 1);
+  std::vector<uint16_t> NarrowAll(std::vector<float> src, const host::RunOptions& options = {}) {
+    std::vector<uint16_t> out(src.size());
+    UnaryJobData data{src.data(), out.data()};
+    host_->Run(library_->Entry("FloatToHalfJob"), &data, static_cast<int32_t>(src.size()), options);
     return out;
+  }
+  uint16_t Narrow(float f) { return NarrowAll({f})[0]; }
+  // An exact tie tells the builds apart: away from zero in SSE2, to even in AVX2.
+  std::string ChosenBuild() {
+    const uint16_t tie = Narrow(1.0f + 0x1p-11f);
+    return tie == 0x3C01 ? "sse2" : tie == 0x3C00 ? "avx2" : "neither";
+  }
+  // Narrows the floats that lie `fraction` of the way from each normal half to
+  // the next one, in both signs and in batches of several sizes.  The flags say
+  // whether even and odd halves are kept; otherwise the next half is expected.
+  void ExpectRounding(double fraction, bool evenStays, bool oddStays) {
+    std::vector<float> src;
+    std::vector<uint16_t> expected;
+    for (uint16_t h = 0x0400; h < 0x7BFF; ++h) {
+      const uint16_t next = static_cast<uint16_t>(h + 1);
+      const double low = HalfValue(h);
+      const float f = static_cast<float>(low + fraction * (HalfValue(next) - low));
+      const uint16_t e = ((h & 1) ? oddStays : evenStays) ? h : next;
+      src.insert(src.end(), {f, -f});
+      expected.insert(expected.end(), {e, static_cast<uint16_t>(e | 0x8000)});
+    }
+    for (const int32_t batch : {0, 1, 7, 64}) {
+      host::RunOptions options;
+      options.batch = batch;
+      const std::vector<uint16_t> out = NarrowAll(src, options);
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], expected[i]) << "batch " << batch << ", bits " << std::hex << Bits(src[i]);
+      }
+    }
   }
   std::unique_ptr<host::Library> library_;
   std::unique_ptr<host::Host> host_;
@@ -81,10 +110,7 @@
 
 TEST_F(LibraryTest, ChoosesTheBuildOfThisProcessor) {
   library_->Initialize(host::Host::Callback());
-  // An exact tie tells the builds apart: away from zero in SSE2, to even in AVX2.
-  const uint16_t tie = Narrow(1.0f + 0x1p-11f);
-  const std::string chosen = tie == 0x3C01 ? "sse2" : tie == 0x3C00 ? "avx2" : "neither";
-  EXPECT_EQ(chosen, ExpectedBuild());
+  EXPECT_EQ(ChosenBuild(), ExpectedBuild());
 }
 
 TEST_F(LibraryTest, ConvertsEveryHalfBothWaysOnAllWorkers) {
@@ -92,33 +118,63 @@
   std::vector<uint16_t> halves(65536 * 4);
   for (size_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<uint16_t>(i * 40503u);
   std::vector<float> wide(halves.size());
-  std::vector<uint16_t> back(halves.size());
   UnaryJobData widen{halves.data(), wide.data()};
   host::RunOptions options;
   options.randomSplits = 5;
   host_->Run(library_->Entry("HalfToFloatJob"), &widen, static_cast<int32_t>(halves.size()), options);
-  UnaryJobData narrow{wide.data(), back.data()};
-  host_->Run(library_->Entry("FloatToHalfJob"), &narrow, static_cast<int32_t>(wide.size()));
+  const std::vector<uint16_t> back = NarrowAll(wide);
+  const std::vector<uint16_t> split = NarrowAll(wide, options);
   for (size_t i = 0; i < halves.size(); ++i) {
     const uint16_t h = halves[i];
     if ((h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0) {
       ASSERT_TRUE(std::isnan(wide[i])) << std::hex << h;
       ASSERT_EQ(back[i] & 0xFE00, (h & 0x8000) | 0x7E00) << std::hex << h;
+      ASSERT_EQ(split[i] & 0xFE00, (h & 0x8000) | 0x7E00) << std::hex << h;
     } else {
       ASSERT_EQ(static_cast<double>(wide[i]), HalfValue(h)) << std::hex << h;
       ASSERT_EQ(std::signbit(wide[i]), (h & 0x8000) != 0);
       ASSERT_EQ(back[i], h) << std::hex << h;
+      ASSERT_EQ(split[i], h) << std::hex << h;
     }
   }
   EXPECT_EQ(Bits(wide[0]), 0u);
 }
 
+TEST_F(LibraryTest, RoundsToTheNearestHalf) {
+  library_->Initialize(host::Host::Callback());
+  ExpectRounding(0.25, true, true);
+  ExpectRounding(0.75, false, false);
+}
+
+TEST_F(LibraryTest, RoundsTiesOfAWholeRunLikeASingleTie) {
+  library_->Initialize(host::Host::Callback());
+  const std::string build = ChosenBuild();
+  ASSERT_NE(build, "neither");
+  ExpectRounding(0.5, build == "avx2", false);
+}
+
+TEST_F(LibraryTest, ConvertsOnlyTheRangesItIsGiven) {
+  library_->Initialize(host::Host::Callback());
+  std::vector<float> src(32, 3.0f);
+  std::vector<uint16_t> dst(src.size(), 7);
+  UnaryJobData data{src.data(), dst.data()};
+  // The low byte of the last answer is zero, so it means false.
+  const std::vector<host::ScriptedRange> script = {{3, 14, 1}, {17, 18, 1}, {20, 32, 0x100}};
+  host::Scheduler::RunScripted(library_->Entry("FloatToHalfJob"), &data, {script});
+  for (size_t i = 0; i < dst.size(); ++i) {
+    const bool given = (i >= 3 && i < 14) || i == 17;
+    EXPECT_EQ(dst[i], given ? 0x4200 : 7) << "index " << i;
+  }
+}
+
 TEST_F(LibraryTest, SecondInitializationKeepsJobsWorking) {
   library_->Initialize(host::Host::Callback());
   const uint16_t first = Narrow(3.0f);
+  const std::string build = ChosenBuild();
   library_->Initialize(host::Host::Callback());
   EXPECT_EQ(Narrow(3.0f), first);
   EXPECT_EQ(first, 0x4200);
+  EXPECT_EQ(ChosenBuild(), build);
 }
 
 }  // namespace
